The Paradox scan benchmarks time only record-by-record reads with ReadRecord, while the program's own code reads whole tables through Table::Scan. Report a separate time for reading the plain table through Table::Scan, comparable with the existing result, so that its cost can be seen.

The Scan helper opens the table inside the timed loop and then calls t.ReadRecord(i, r) for each index up to t.RecordCount(), reusing one Record. Both BM_ParadoxScan and the protected benchmark go through that helper, so the path by index is the only one they measure. The program's store code and the pxdump tool read tables with Table::Scan, which hands each record to a std::function visitor. If that path becomes slower or faster than reading by index, these benchmarks do not show it.

I give the helper a byVisitor parameter that defaults to false, and I add BM_ParadoxVisitScan, which passes true with the same ParadoxTable() path. A separate benchmark with its own copy of the loop would also work, but then the opening, the summing and the item count could drift apart between the two results. With one helper, only the way of reading differs. The summing moves into a lambda with the visitor's signature, which the index loop calls directly and t.Scan receives as its argument. The choice between the two paths is made once per iteration, outside the record loop, so it adds no test per record.

For a record whose first field is 13 and whose second is "Porost 13", the present loop adds 13 plus 9, that is 22, to sum. Under the new lines both paths add the same 22, because both run the same lambda. The lambda must always return true: a visitor that returned false would end t.Scan early, while SetItemsProcessed would still count t.RecordCount() records and overstate the rate.

BM_ParadoxScan and the protected benchmark keep their names and their ReadRecord calls, so their results should remain comparable with earlier ones, provided the compiler inlines the small lambda, as it probably does. The comment on the password says that it keeps both benchmarks on the same calls, which is no longer accurate with a third benchmark that reads differently, so I narrow it to the opening call. What is worth checking is that both paths reach the same sum over the same table.

@@ -135,17 +135,26 @@
     return path;
 }
 
-// Opens the table and decodes every field of every record.
-void Scan(benchmark::State& state, const fs::path& p) {
+// Opens the table and decodes every field of every record, by index or through Table::Scan.
+void Scan(benchmark::State& state, const fs::path& p, bool byVisitor = false) {
     for (auto _ : state) {
         // Opening lies inside the timed loop, so its cost is part of each result. The plain table
-        // is given the password too, which keeps both benchmarks on the same calls.
+        // is given the password too, so it is opened by the same call as the protected one.
         auto t = Table::Open(p, OpenMode::ReadOnly, {kPassword});
-        Record r;
         int64_t sum = 0;
-        for (size_t i = 0; i < t.RecordCount(); ++i) {
-            t.ReadRecord(i, r);
+        // Always true: a false would end Table::Scan before the last record.
+        auto visit = [&sum](size_t, const Record& r) {
             sum += std::get<int64_t>(r[0]) + static_cast<int64_t>(std::get<std::string>(r[1]).size());
+            return true;
+        };
+        if (byVisitor) {
+            t.Scan(visit);
+        } else {
+            Record r;
+            for (size_t i = 0; i < t.RecordCount(); ++i) {
+                t.ReadRecord(i, r);
+                visit(i, r);
+            }
         }
         benchmark::DoNotOptimize(sum);
         // Adds to the running count: three iterations report 3,000,000 items.
@@ -154,6 +163,10 @@
 }
 void BM_ParadoxScan(benchmark::State& state) { Scan(state, ParadoxTable()); }
 BENCHMARK(BM_ParadoxScan)->Unit(benchmark::kMillisecond);
+
+// The same table read through Table::Scan, as the program itself reads whole tables.
+void BM_ParadoxVisitScan(benchmark::State& state) { Scan(state, ParadoxTable(), true); }
+BENCHMARK(BM_ParadoxVisitScan)->Unit(benchmark::kMillisecond);
 
 // The same rows protected: every data block is deciphered as it is read.
 void BM_ParadoxProtectedScan(benchmark::State& state) { Scan(state, ProtectedTable()); }
